With the software renderer, the shadow of a ShadowedRectangle does not get the colour that was set. A black shadow at 20 % opacity ends up darker than that in its middle, while a fully opaque one reaches only about three quarters of its colour. Large shadows also show visible bands, because their falloff has at most 24 steps.

The software-rendered shadow should fade evenly from nothing at its outer reach, through half the set colour at the shape's edge, to the full colour deep inside, without coarse bands. Shadows on hardware renderers must stay as they are.

The software path in render() builds the shadow from filled rounded rectangles laid over each other. With n rings it paints up to 2n shapes, from the outermost inward, all with the same translucent brush. The comment there promises half the colour at the shape's own edge and all of it at the centre. The arithmetic does not deliver that, and this is the cause of the wrong colours.

The alpha factor per ring is 1 - 0.5^(1/n), multiplied by the alpha of the shadow colour. With shadowSize 12 there are 12 rings and the factor is about 0.056. For an opaque black shadow, 12 layers cover exactly half at the edge, which is right. At the centre there are 24 layers, and these leave 0.25 of the background showing. The shadow therefore stops at 75 % of its colour, although the comment claims all of it.

For a translucent colour the error goes the other way. The ShadowGroup default is black with alpha 0x33, which is 20 %. Each layer then has an alpha of about 0.0112, so the edge gets about 0.127 instead of 0.1 and the centre about 0.237 instead of 0.2. A shadow that is offset far enough to show its middle is thus darker than the configured colour. Inherited opacity is also applied to each layer rather than to the finished shadow, so a half-faded item gets a different falloff too.

The bands have a second cause. The ring count is limited to 12 to bound the painting work, so the step grows with the size. At shadowSize 24 a ring is 2 units wide, and at 120 it is 10 units wide, which the eye can easily pick out as separate outlines.

I could keep the rings and give each its own alpha, so that the accumulated value is right after every layer. That would fix the totals in exact arithmetic, but the individual layers of a faint shadow are only a few steps out of 255, and rounding each of them would bring part of the error back. The bands would also remain unless the ring limit went up, and every extra ring means another large antialiased fill on each paint. Painting disjoint bands instead would leave antialiased joins between them.

So I want every pixel of the shadow to be painted from a single value. The coverage is a function of the distance to the edge of the rounded rectangle: 0 at shadowSize outside, 0.5 on the edge, 1 at shadowSize inside, and linear in between. This is the falloff the ring comment describes, so I am not inventing a new look. The distance function handles the corners as the rings do: they are rounded outside, and square inside once the radius is used up.

A full-size image of the shadow would be simple but wasteful for a large item. Once a point lies at least the larger of radius and shadowSize inside a side, moving it further away from that side no longer changes its coverage. The image therefore needs only four corners plus one middle row and one middle column, which can be stretched. Its size then depends on the radius and the blur, and no longer on the length of the sides.

Take a 100 x 50 rectangle with radius 8 and shadowSize 12. The corner reaches 12 + 12 = 24 units in each direction, so the image is 49 x 49 texels. With the default alpha of 51, the coverage of 0.5 on the edge corresponds to 25.5 of 255, and the middle texel gets 51, which is exactly the colour that was set. With an opaque colour the middle gets 255, where the rings stop near 191.

A small rectangle needs care, because its corners can meet before they reach full depth. I limit the corner to half the shadow's extent, and the stretched tiles then have no width or height and are skipped. The middle of such a shadow stays below the full colour because no point is deep enough inside. That fits the rings, whose inner shapes vanish in the same situation.

The work must stay bounded as it is today. A texel covers one unit for sizes up to 32, and beyond that it grows to a thirty-second of the shadow size, so the whole falloff always spans about 64 texels or more for larger blurs. A shadowSize of 120 gives texels of 3.75 units, and smooth scaling interpolates between them. A second limit of about 1024 texels per corner side covers an enormous radius with a small blur.

Drawing tiles next to each other carries a risk of seams. With antialiasing on, a shared edge that falls inside a pixel would be blended from both sides and show as a faint line. I therefore turn antialiasing off for the tiles, after the clip path that cuts out the body has been set, and turn smooth image scaling on. The outer border of the shadow is almost transparent, so it should not need antialiasing. The weak spot is a shadow narrower than about one unit, where the result is coarser. The existing save() and restore() pair keeps both hints away from the body.

I build the tiles in the software node's update(), where the Shape is copied, rather than in render(). A repaint without a new Shape then costs at most nine image draws. A change of the fill colour alone rebuilds the tiles as well, but for common sizes that is a few thousand texels, so I see no need to compare shapes first.

Shape::bounds() already computes the shadow's own rectangle as a step on the way to the union, and the tiles need the same rectangle. I give it its own member in Shape and let bounds() use it. The result of bounds() stays the same, so the hardware quad, which is sized from it, is not affected. The comment on the radius clamp mentions shrunken rings, which will no longer exist, so only the wide border remains as its example.

A test should run with the software backend and grab the window. A black shadow at 20 % with an offset large enough to expose its middle should give about 204 of 255 over white, where the rings give about 194. An opaque shadow should be fully black there. A third check with a large shadowSize could walk outward across the falloff and require that neighbouring pixels differ by small steps only, and a rectangle smaller than its blur should still paint without gaps.

@@ -8,6 +8,7 @@
  */
 #include "shadowedrectangle.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -18,6 +19,7 @@
 #include <QSGRendererInterface>
 #include <QtMath>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,16 +69,20 @@
     bool hasShadow() const { return shadowSize > 0 && shadowColor.alpha() > 0; }
     bool hasBorder() const { return borderWidth > 0 && borderColor.alpha() > 0; }
 
-    // The area the shadow can reach, around the rectangle.
+    // The area of the shadow alone: a 100 x 50 rectangle with shadowSize 10 and offset (0, 4) has
+    // it from (-10, -6) to (110, 64).
+    QRectF shadowRect() const
+    {
+        return rect.translated(shadowOffset).adjusted(-shadowSize, -shadowSize, shadowSize, shadowSize);
+    }
+
+    // The area to paint: the rectangle and all that the shadow can reach.
     QRectF bounds() const
     {
         if (!hasShadow())
             return rect;
-        // A 100 x 50 rectangle with shadowSize 10 and offset (0, 4) has a shadow area from (-10,
-        // -6) to (110, 64). The union keeps the body covered when a large offset moves the shadow
-        // away from it.
-        const QRectF shadowRect = rect.translated(shadowOffset).adjusted(-shadowSize, -shadowSize, shadowSize, shadowSize);
-        return rect.united(shadowRect);
+        // The union keeps the body covered when a large offset moves the shadow away from it.
+        return rect.united(shadowRect());
     }
 };
 
@@ -216,6 +222,80 @@
 
 // --- The software renderer: painted by the scene graph's own painter --------
 
+// The shadow as an image of nine tiles: four corners, and between them a single middle row and
+// column of texels, which are stretched to the size of the rectangle.
+struct ShadowTiles {
+    QImage image;
+    QSizeF corner; // the area of one corner tile, in the item's coordinates
+};
+
+// The distance from a point to the edge of a rounded rectangle around (0, 0), negative inside. x
+// and y are absolute values, as the four quarters are alike.
+qreal edgeDistance(qreal x, qreal y, const QSizeF &halfSize, qreal radius)
+{
+    const qreal dx = x - halfSize.width() + radius;
+    const qreal dy = y - halfSize.height() + radius;
+    return std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) + qMin(qMax(dx, dy), 0.0) - radius;
+}
+
+ShadowTiles makeShadowTiles(const Shape &shape)
+{
+    const qreal size = shape.shadowSize;
+    const QSizeF half = shape.rect.size() / 2;
+    // Further in than this from a side, that side no longer influences the shadow, so the rest can
+    // be stretched. On a small rectangle the corners meet before that.
+    const qreal reach = size + qMax(shape.radius, size);
+    const QSizeF corner(qMin(reach, half.width() + size), qMin(reach, half.height() + size));
+    // A wide blur needs no texel per unit: shadowSize 64 gives texels of 2 units. The last limit
+    // bounds the image for a huge radius.
+    const qreal step = qMax(qMax(1.0, size / 32), reach / 1024);
+    const int columns = qCeil(corner.width() / step);
+    const int rows = qCeil(corner.height() / step);
+
+    const QColor rgb = shape.shadowColor.toRgb();
+    QImage image(2 * columns + 1, 2 * rows + 1, QImage::Format_ARGB32_Premultiplied);
+    // Computes the top left quarter with the middle row and column, and mirrors it to the others.
+    for (int row = 0; row <= rows; ++row) {
+        auto line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const qreal y = row < rows ? half.height() + size - (row + 0.5) * corner.height() / rows : 0.0;
+        for (int column = 0; column <= columns; ++column) {
+            const qreal x = column < columns ? half.width() + size - (column + 0.5) * corner.width() / columns : 0.0;
+            // Nothing at shadowSize outside the edge, half the colour on it, all of it at
+            // shadowSize inside.
+            const qreal distance = edgeDistance(x, y, half, shape.radius);
+            const qreal coverage = qBound(0.0, 0.5 - distance / (2 * size), 1.0);
+            const QRgb texel = qPremultiply(qRgba(rgb.red(), rgb.green(), rgb.blue(), qRound(rgb.alpha() * coverage)));
+            line[column] = texel;
+            line[2 * columns - column] = texel;
+        }
+        if (row < rows)
+            std::memcpy(image.scanLine(2 * rows - row), line, image.bytesPerLine());
+    }
+    return {image, corner};
+}
+
+void drawShadowTiles(QPainter *painter, const QRectF &area, const ShadowTiles &tiles)
+{
+    const qreal cornerWidth = tiles.corner.width();
+    const qreal cornerHeight = tiles.corner.height();
+    const int columns = tiles.image.width() / 2;
+    const int rows = tiles.image.height() / 2;
+    // The tile edges, in the item and in the image.
+    const qreal x[] = {area.left(), area.left() + cornerWidth, area.right() - cornerWidth, area.right()};
+    const qreal y[] = {area.top(), area.top() + cornerHeight, area.bottom() - cornerHeight, area.bottom()};
+    const int u[] = {0, columns, columns + 1, 2 * columns + 1};
+    const int v[] = {0, rows, rows + 1, 2 * rows + 1};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const QRectF target(QPointF(x[j], y[i]), QPointF(x[j + 1], y[i + 1]));
+            // Where the corners meet, there is nothing between them to stretch.
+            if (target.isEmpty())
+                continue;
+            painter->drawImage(target, tiles.image, QRectF(QPointF(u[j], v[i]), QPointF(u[j + 1], v[i + 1])));
+        }
+    }
+}
+
 class SoftwareShadowedRectangleNode : public QSGRenderNode
 {
 public:
@@ -227,6 +307,7 @@
     void update(const Shape &shape)
     {
         m_shape = shape;
+        m_shadowTiles = shape.hasShadow() ? makeShadowTiles(shape) : ShadowTiles();
         markDirty(DirtyMaterial);
     }
 
@@ -250,8 +331,8 @@
         const Shape &s = m_shape;
         auto rounded = [](const QRectF &r, qreal radius) {
             QPainterPath path;
-            // Half the shorter side is the largest radius that fits, and a shrunken ring or a wide
-            // border can push the requested one below 0.
+            // Half the shorter side is the largest radius that fits, and a wide border can push
+            // the requested one below 0.
             const qreal clamped = qBound(0.0, radius, qMin(r.width(), r.height()) / 2);
             path.addRoundedRect(r, clamped, clamped);
             return path;
@@ -259,35 +340,17 @@
         const QPainterPath body = rounded(s.rect, s.radius);
 
         if (s.hasShadow()) {
-            // Rings of the shape, grown and shrunk, laid over each other: a
-            // cheap stand-in for the shader's blurred edge.
             painter->save();
             QPainterPath outside;
             outside.addRect(s.bounds().adjusted(-1, -1, 1, 1));
             // Cutting the body out keeps the shadow from showing through a translucent fill;
             // intersecting retains the clip set above.
             painter->setClipPath(outside.subtracted(body), Qt::IntersectClip);
-            painter->setPen(Qt::NoPen);
-            // The limit of 12 bounds the painting work for large shadows, whose rings get thicker
-            // instead: shadowSize 24 gives a step of 2.
-            const int rings = qBound(1, qCeil(s.shadowSize), 12);
-            const qreal step = s.shadowSize / rings;
-            // Each ring adds the same share, so that the shape's own edge sits
-            // at half the colour and the centre at all of it.
-            const qreal alpha = 1.0 - std::pow(0.5, 1.0 / rings);
-            QColor ring = s.shadowColor;
-            ring.setAlphaF(float(ring.alphaF() * alpha));
-            painter->setBrush(ring);
-            const QRectF shadowRect = s.rect.translated(s.shadowOffset);
-            // Paints from the outermost ring inward: shadowSize 4 gives 4 rings and a step of 1,
-            // so grow runs from 3.5 down to -3.5 in 8 shapes. Those that shrink to nothing on a
-            // small rectangle are skipped.
-            for (int i = rings; i >= -rings + 1; --i) {
-                const qreal grow = (i - 0.5) * step;
-                const QRectF r = shadowRect.adjusted(-grow, -grow, grow, grow);
-                if (r.width() > 0 && r.height() > 0)
-                    painter->drawPath(rounded(r, s.radius + grow));
-            }
+            // Antialiasing would blend the shared edges of the tiles twice and show them as faint
+            // lines. It goes off only after the clip path is set.
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            drawShadowTiles(painter, s.shadowRect(), m_shadowTiles);
             // Drops the cut-out clip; with it still in place the body painted next would be
             // clipped away.
             painter->restore();
@@ -312,6 +375,7 @@
 private:
     QQuickWindow *m_window;
     Shape m_shape;
+    ShadowTiles m_shadowTiles; // made from m_shape, empty without a shadow
 };
 
 bool isSoftware(QQuickWindow *window)
